The LastFM client tests decode request bodies differently from a form-reading service. If a field name is sent twice, the decoded body shows it once, so neither the field list nor the recomputed signature reveals the mistake. A raw plus sign is also read as a plus, although in a form body it means a blank. Decoding should follow the form rules and make repeated fields visible, with tests that pin this down. The signatures of the token request, the playlist listing, track adding and both tag radio requests should be verified too, because the service depends on them.

The weak point is `fieldsOf`. It passes the request body to `QUrlQuery`, walks the decoded items and calls `fields.insert(item.first, item.second)`. `QMap::insert` replaces the value of an existing key, so a repeated name leaves only one entry with the last value. The comment above the function states this openly. For a helper whose output feeds assertions about what the client sent, this is a bug, because it removes evidence of a malformed request before any check can look at it.

A small body shows the effect. With `artist=Cher&artist=Cher` the present loop inserts `artist` twice and returns a map holding the single pair `artist` and `Cher`. That is exactly the map a correct body `artist=Cher` produces. A comparison of `keys()` therefore passes, and so does a signature recomputed from the map, since the second copy contributes nothing to it. A service that reads the whole body could well reject the same request.

The authorisation test has this blind spot today. It compares the key list of the first request with `api_key`, `api_sig` and `method`. If the client sent `api_key` twice, the present helper would still return those three names and the comparison would pass. With the corrected helper the list has a fourth name, `api_key (repeated)`, and the comparison fails with a message that points straight at the fault.

The second difference concerns the plus sign. In a form body a raw `+` stands for a blank, and a real plus has to be written as `%2B`. `QUrlQuery` deliberately leaves `+` alone, so the present helper turns both `One+Two` and `One%2BTwo` into `One+Two`. A client that forgot to escape a plus in a title would look correct in a test, while the service would read a blank and compute a different signature.

For the plus sign, I replace each raw `+` in a copy of the body with `%20` before `QUrlQuery` parses it. The order matters. If I replaced plus signs after decoding, the ones that came from `%2B` would become blanks too. Done on the raw bytes, `track=One+Two%2BThree` becomes `track=One%20Two%2BThree` and decodes to `One Two+Three`. Under the present lines the same body gives `One+Two+Three`.

For repeated names, I keep the first value under its own name and store each later one under the name with ` (repeated)` appended. A `while` loop does the appending, so a third occurrence gets the suffix twice instead of overwriting the second. With `sk=a&sk=b&sk=c` the map then has three entries with the values `a`, `b` and `c`, whereas the present lines leave one entry with the value `c`. No ordinary field name of the client is likely to end in that suffix.

I considered returning a `QMultiMap` or a list of pairs instead. Either would represent the body faithfully, but `expectedSignature` and the variables that hold the result of `fieldsOf` are typed as `QMap`, and a list of pairs would also need its own lookup by name. Keeping the `QMap<QString, QString>` return type leaves calls such as `value("method")` and `contains("sk")` as they are. It also means that key list comparisons and signature checks become stricter without being rewritten.

Asserting inside the helper is the other obvious route, but it does not suit this code. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The helper also probably runs on the server's thread when a route handler selects a reply, and a test assertion does not belong there. A pure function that exposes the duplicate in its result avoids both problems.

The signature check is what makes the corrected map useful beyond full key lists. `expectedSignature` joins the names and values it is given, so an entry named `artist (repeated)` enters the hashed text and the result no longer matches the `api_sig` that was sent. A test can therefore detect a repeated field without listing the whole set of fields. This matters for calls where I would rather not fix the complete list of optional parameters.

Several tests inspect requests without verifying their signature at all. The authorisation test does so for its second request but not for the token request. The playlist listing checks the user and the absence of `sk`, the split test checks the artist and the title, and the tuning test checks the station, the method and the session key. A wrong signature would go unnoticed in all of these places, because the local server answers without validating it.

These checks should hold for the client as it stands. `LastFM` is documented as signing each call with the shared secret, and its waiting calls take a parameter map through one common function, which probably signs and posts that same map. `QHttpExt::postFields` also takes a `QMap`, so it cannot be handed a repeated name. I therefore expect the tests to keep passing, and the gain is that a later change to how the body is built can no longer slip through.

The stricter plus handling could only disturb existing tests if the client sent blanks as `+` or sent a raw plus. The first case would improve the decoded value, since a blank is what was meant. The second would be a genuine fault in the client. The client probably percent-encodes its fields, in which case neither applies and the decoded values stay the same.

Since the helper now has rules of its own, it deserves direct tests that build an `HttpRequest` by hand and need no client. The rows should cover an escaped ampersand, a raw plus beside an escaped one, an escaped blank, a UTF-8 name such as `Bj%C3%B6rk`, and names sent two and three times. Comparing both `keys()` and `values()` pins which value stays under the plain name, and the map's ordering makes both lists predictable.

One more test should connect the two helpers. It signs a small scrobble with `signParameters`, joins the result into a body and confirms that the recomputed signature matches. Then it appends `&artist=Cher`, an exact copy of a field already present, and requires a mismatch. Under the present `fieldsOf` both bodies decode to the same map, so this second assertion would fail, which shows that it guards the actual defect.

@@ -30,14 +30,24 @@
                          "A browser window will now open allowing you to grant access to this application.\n\n"
                          "Do you wish to continue?";
 
-// Decodes a form body into a map sorted by name. FullyDecoded turns tok%26123 back into tok&123,
-// while a plus sign stays a plus. If a name occurs twice, the last value wins.
+// Decodes a form body into a map sorted by name, by the rules for forms: tok%26123 is tok&123, a
+// raw plus sign is a blank and %2B is a plus. If a name occurs again, the first value keeps the
+// name and each later one is stored with " (repeated)" added to it. A field sent twice thus shows
+// up in the list of names and spoils the expected signature.
 QMap<QString, QString> fieldsOf(const HttpRequest& request)
 {
+    // QUrlQuery leaves plus signs alone. They are replaced before the decoding, because afterwards
+    // a raw one could not be told from one that was sent as %2B.
+    QByteArray body = request.body;
+    body.replace('+', "%20");
     QMap<QString, QString> fields;
-    const QUrlQuery query(QString::fromLatin1(request.body));
-    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
-        fields.insert(item.first, item.second);
+    const QUrlQuery query(QString::fromLatin1(body));
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        QString name = item.first;
+        while (fields.contains(name))
+            name += " (repeated)";
+        fields.insert(name, item.second);
+    }
     return fields;
 }
 
@@ -97,6 +107,62 @@
         // points to a server already gone.
         LastFM::setServiceUrls(BASS::kLastFmServiceUrl, BASS::kLastFmSiteUrl);
         m_server.reset();
+    }
+
+    // Form bodies
+
+    void formBodiesAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values"); // in the order of the names
+        QTest::newRow("escaped ampersand") << QByteArray("token=tok%26123") << QStringList{"token"}
+                                           << QStringList{"tok&123"};
+        QTest::newRow("raw and escaped plus") << QByteArray("track=One+Two%2BThree") << QStringList{"track"}
+                                              << QStringList{"One Two+Three"};
+        QTest::newRow("escaped blank") << QByteArray("track=One&artist=Band%20A") << QStringList{"artist", "track"}
+                                       << QStringList{"Band A", "One"};
+        QTest::newRow("non-ascii value") << QByteArray("artist=Bj%C3%B6rk") << QStringList{"artist"}
+                                         << QStringList{"Björk"};
+        // Equal values must not hide the second field either.
+        QTest::newRow("name sent twice") << QByteArray("artist=Cher&artist=Cher")
+                                         << QStringList{"artist", "artist (repeated)"} << QStringList{"Cher", "Cher"};
+        QTest::newRow("name sent three times")
+            << QByteArray("sk=a&sk=b&sk=c") << QStringList{"sk", "sk (repeated)", "sk (repeated) (repeated)"}
+            << QStringList{"a", "b", "c"};
+    }
+
+    void formBodiesAreDecoded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        HttpRequest request;
+        request.body = body;
+        const QMap<QString, QString> fields = fieldsOf(request);
+        QCOMPARE(fields.keys(), names);
+        QCOMPARE(fields.values(), values);
+    }
+
+    void aRepeatedFieldSpoilsTheSignature()
+    {
+        const LastFM client;
+        LastFM::Parameters parameters;
+        parameters.insert("artist", "Cher");
+        parameters.insert("track", "Believe");
+        client.signParameters("track.scrobble", "SESSION", parameters);
+        // None of these names and values needs escaping.
+        QStringList items;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            items.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        HttpRequest request;
+        request.body = items.join(QChar('&')).toLatin1();
+        const QMap<QString, QString> once = fieldsOf(request);
+        QCOMPARE(once.value("api_sig"), expectedSignature(once, BASS::kLastFmSecret));
+        // An exact copy of a field is the case a plain map would swallow.
+        request.body += "&artist=Cher";
+        const QMap<QString, QString> twice = fieldsOf(request);
+        QVERIFY(twice.value("api_sig") != expectedSignature(twice, BASS::kLastFmSecret));
     }
 
     // Signatures
@@ -259,7 +325,9 @@
         QCOMPARE(boxes.texts(), QStringList({kConsent, "Click OK when you have finished.", "Access has been granted."}));
         const QList<HttpRequest> requests = m_server->requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(fieldsOf(requests.at(0)).keys(), QStringList({"api_key", "api_sig", "method"}));
+        const QMap<QString, QString> first = fieldsOf(requests.at(0));
+        QCOMPARE(first.keys(), QStringList({"api_key", "api_sig", "method"}));
+        QCOMPARE(first.value("api_sig"), expectedSignature(first, BASS::kLastFmSecret));
         const QMap<QString, QString> second = fieldsOf(requests.at(1));
         QCOMPARE(second.value("method"), QString("auth.getSession"));
         QCOMPARE(second.value("token"), QString("tok&123"));
@@ -352,9 +420,12 @@
         QCOMPARE(playlists.at(1)->title, QString("Empty & new"));
         const HttpRequest sent = m_server->lastRequest();
         QCOMPARE(sent.header("User-Agent"), kBrowserId);
-        QCOMPARE(fieldsOf(sent).value("user"), QString("rj"));
-        // A session key is set, yet this request must go out without it.
-        QVERIFY(!fieldsOf(sent).contains("sk"));
+        const QMap<QString, QString> fields = fieldsOf(sent);
+        QCOMPARE(fields.value("user"), QString("rj"));
+        // A session key is set, yet this request must go out without it, and the signature must
+        // not cover it either.
+        QVERIFY(!fields.contains("sk"));
+        QCOMPARE(fields.value("api_sig"), expectedSignature(fields, BASS::kLastFmSecret));
     }
 
     void playlistsNeedAUser()
@@ -456,8 +527,11 @@
         QCOMPARE(client.addTrackToPlaylist(nullptr, "42", text, nullptr), sent);
         QCOMPARE(m_server->requestCount(), sent ? 1 : 0);
         if (sent) {
-            QCOMPARE(fieldsOf(m_server->lastRequest()).value("artist"), artist);
-            QCOMPARE(fieldsOf(m_server->lastRequest()).value("track"), track);
+            const QMap<QString, QString> fields = fieldsOf(m_server->lastRequest());
+            QCOMPARE(fields.value("artist"), artist);
+            QCOMPARE(fields.value("track"), track);
+            // The signature covers the parts as they are sent, after the split.
+            QCOMPARE(fields.value("api_sig"), expectedSignature(fields, BASS::kLastFmSecret));
         }
     }
 
@@ -481,12 +555,17 @@
         QVERIFY(client.tuneTag(nullptr, "rock"));
         const QList<HttpRequest> requests = m_server->requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(fieldsOf(requests.at(0)).value("station"), QString("lastfm://globaltags/rock"));
-        QCOMPARE(fieldsOf(requests.at(1)).value("method"), QString("radio.getPlaylist"));
+        const QMap<QString, QString> tuning = fieldsOf(requests.at(0));
+        QCOMPARE(tuning.value("station"), QString("lastfm://globaltags/rock"));
+        // The station is signed as plain text, not in its escaped form.
+        QCOMPARE(tuning.value("api_sig"), expectedSignature(tuning, BASS::kLastFmSecret));
+        const QMap<QString, QString> fetching = fieldsOf(requests.at(1));
+        QCOMPARE(fetching.value("method"), QString("radio.getPlaylist"));
         // The station is named just once, in the tuning call; the playlist request carries the
         // session key instead.
-        QVERIFY(!fieldsOf(requests.at(1)).contains("station"));
-        QCOMPARE(fieldsOf(requests.at(1)).value("sk"), QString("SESSION"));
+        QVERIFY(!fetching.contains("station"));
+        QCOMPARE(fetching.value("sk"), QString("SESSION"));
+        QCOMPARE(fetching.value("api_sig"), expectedSignature(fetching, BASS::kLastFmSecret));
         QCOMPARE(client.tracks().size(), 2);
         // The reference points into the client's track list, so it must not be used after the
         // client tunes again or is destroyed.
